While restoreCreatorSlot puts a recorded state back on one object, the creator-change hook is switched off for the whole process. If releasing the old creator changes another object's creator slot, that change goes unreported, so the undo owner cannot give it back. A hook installed during the restore is also lost when the restore ends. Keep the restore silent for the object being restored, including when restores nest, but report changes to other objects made meanwhile as usual. A hook installed or removed during a restore must take effect at once and stay in effect afterwards.

restoreCreatorSlot promises not to tell the hook, because its caller is the one who recorded the change. It keeps that promise by moving the function out of ChangeHook() into a local Silence object and assigning nullptr to the hook, and the destructor of Silence moves the function back. TellCreatorChange returns as soon as it finds the hook empty. The silence therefore covers every object in the process, although the reason for it applies only to the object passed in.

This matters because the setters called during the restore can run foreign code. Detaching or replacing a creator releases the object's reference, and at a count of 0 deleteReference calls Delete, which is virtual. A derived creator may clean up there by detaching or invalidating creators on related objects. Those are ordinary slot changes that nobody has recorded, and the header says that the hook is told after every change made on an object itself. The undo code installs this hook and also calls restoreCreatorSlot when it redoes a change, so it is the party that misses the report.

Take object A, whose creator has a reference count of 1 and whose Delete override calls deleteObjectCreator on object B, which holds another creator. Restoring A to a state with a null creator empties the hook, releases the creator and changes B. Today the hook gets 0 calls for A, which is right, and 0 calls for B, which is wrong. With the silence tied to A, there are still 0 calls for A, while the change on B reaches the hook with its state before and after.

The second fault comes from the same move. If code that runs during the restore calls setCreatorChangeHook with a new function, it gets an empty function back as the previous hook, and then the destructor of Silence overwrites the new function with the saved one. The installation is lost without any sign, and so is a removal. If the restore never touches ChangeHook(), both problems disappear: the caller receives the real previous hook, and whatever it installed stays.

So I record which object is being restored and let TellCreatorChange check that. A single pointer would be the smallest form, but restores can nest: the cleanup set off by restoring A may restore B, and a change to A inside that inner restore must still be silent. I therefore use a small scope class, SilencedSlot, whose instances live on the stack and link to the enclosing one. Covers walks this chain, which is normally one entry long. Another option would be to collect the changes and report them after the restore, but the creators have to be alive during the hook call, so the collection would have to hold references and would report late.

The destructor of the scope still does the work when a setter throws, as the destructor of Silence does now. It only resets a pointer to the enclosing scope. That pointer starts as a constant null, so it needs no allocation on first use as the hooks do. Copying is disabled, because a copied scope would unlink the chain twice.

One side effect needs attention. CreatorChangeHookInstalled now answers true during a restore if a hook is installed, so the setters in object.cpp will probably capture the earlier state and call TellCreatorChange, which then drops the report for the restored object. That costs a little work and changes no result. The undo hook can now also be called for other objects while an undo or redo is running, and it still has to be checked that it copes with being called at that moment.

Tests should pin down four things: restoring an object produces no call for that object; a creator whose Delete changes a second object produces a call for the second object only; a restore nested in another leaves both objects silent and reporting works again afterwards; and a hook installed from inside a restore is still the installed one when restoreCreatorSlot returns.

@@ -5,6 +5,8 @@
  * the creator itself, the object's flag and the deletion level all agree. Two replaceable hooks,
  * shared by the whole process, supply the undo level and receive slot changes. A change is
  * reported by taking the slot state before it and comparing that with the state after it.
+ * Restoring a recorded state is not reported for the restored object; changes that it sets off on
+ * other objects are.
  */
 #include <objectdb/creator.h>
 
@@ -34,6 +36,32 @@
   static auto* hook = new CreatorChangeHook();
   return *hook;
 }
+
+// Marks one object as being restored: while the scope lives, changes to that object's slot are not
+// reported. The scopes form a chain, because releasing a creator can run code that restores
+// another object in turn.
+class SilencedSlot {
+ public:
+  explicit SilencedSlot(const Object* object) : mObject(object), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~SilencedSlot() { sInnermost = mOuter; }
+  SilencedSlot(const SilencedSlot&) = delete;
+  SilencedSlot& operator=(const SilencedSlot&) = delete;
+
+  static bool Covers(const Object& object) {
+    for (const SilencedSlot* slot = sInnermost; slot != nullptr; slot = slot->mOuter) {
+      if (slot->mObject == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const SilencedSlot* sInnermost = nullptr;
+
+  const Object* mObject;
+  const SilencedSlot* mOuter;
+};
 
 UndoLevelHook& UndoHook() {
   static auto* hook = new UndoLevelHook();
@@ -236,10 +264,10 @@
 
 // Expects the change to be made already, with the earlier state captured by the caller. Setting a
 // slot to the values it had is not reported; matrix entries are compared exactly, without
-// tolerance.
+// tolerance. An object that restoreCreatorSlot is working on is not reported either.
 void TellCreatorChange(Object& object, const CreatorSlotState& before) {
   const CreatorChangeHook& hook = ChangeHook();
-  if (!hook) return;
+  if (!hook || SilencedSlot::Covers(object)) return;
   const CreatorSlotState after = getCreatorSlot(&object);
   if (after.creator == before.creator && after.invalid == before.invalid &&
       after.deletionLevel == before.deletionLevel && after.v == before.v && after.h == before.h &&
@@ -265,15 +293,10 @@
 
 void restoreCreatorSlot(Object* object, const CreatorSlotState& state) {
   if (object == nullptr) return;
-  // The hook is not told: the caller is the one who recorded the change.
-  struct Silence {
-    CreatorChangeHook saved = std::move(ChangeHook());
-    // Restoring in the destructor brings the hook back even when one of the setters below throws.
-    ~Silence() { ChangeHook() = std::move(saved); }
-  } silence;
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly to be sure
-  // that nothing is called.
-  ChangeHook() = nullptr;
+  // The hook is not told about this object: the caller is the one who recorded the change. It
+  // stays installed, because releasing the old creator may change other objects, and nobody has
+  // recorded those changes. The scope also ends when one of the setters below throws.
+  const SilencedSlot silence(object);
   if (state.creator == nullptr) {
     object->deleteObjectCreator();
   } else {
